The vertex layout tests check the specular colour only as a component the format lacks, and nothing checks where a point size lands. Cover a format that has a position, point size and both colours, in the declaration and in the helper, so that a misplaced component is caught.

The helper test asks about V_VERTEX_COMPONENT_SPECULAR once, and there it expects V_VERTEX_HELPER_ABSENT. That proves that a missing component is marked, but not that a present one gets the right slot or offset. V_VertexHelper.h also says that an offset of 0 can mean absent, so a specular or point size offset that is never filled in looks like a legitimate value until a format with those components is checked. The declaration has the same need, and there the two colours must also be told apart.

I use one format word for both sides: position, point size, diffuse and specular, which is 0x2 + 0x20 + 0x40 + 0x80 = 0xE2. The position takes 12 bytes and the other three components take 4 bytes each. The point size therefore starts at 12, diffuse at 16 and specular at 20, and the vertex ends at 24. Using the same layout twice makes a disagreement between V_VertexDeclaration and V_VertexHelper easy to spot. Extending the format of the existing helper object would be shorter, but it would give up the check for an absent specular colour, so a second helper object beside that check is better.

For the helper, the present check yields V_VERTEX_HELPER_ABSENT for specular. With 0xE2 the specular slot is 3, because three components come before it, and the stride is 24. For the declaration, the same word gives four real elements and the end marker, so the element count is 5. Element 1 is the point size at offset 12. Element 3 has usage D3DDECLUSAGE_COLOR with usage index 1, since diffuse already takes index 0 of that usage.

I do not assert the diffuse offset separately: specular at 20 already depends on diffuse taking the 4 bytes from 16. The new declaration test creates its V_VertexDeclaration directly, so it has to call Kill itself before it ends. Only tests are affected, and the existing expectations stay as they are.

@@ -94,6 +94,23 @@
     declaration.Kill();
 }
 
+TEST_F(V_VertexDeclarationTest, PlacesThePointSizeAndBothColoursAfterThePosition)
+{
+    // Position 0 to 12, point size at 12, diffuse at 16, specular at 20, then the end marker. Both
+    // colours have the same usage, so the usage index tells specular from diffuse.
+    const DWORD list[] = {D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 0};
+    V_VertexDeclaration declaration;
+    ASSERT_TRUE(declaration.Create(list));
+    const std::vector<D3DVERTEXELEMENT9> elements = ElementsOf(declaration);
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[1].Usage, D3DDECLUSAGE_PSIZE);
+    EXPECT_EQ(elements[1].Offset, 12);
+    EXPECT_EQ(elements[3].Usage, D3DDECLUSAGE_COLOR);
+    EXPECT_EQ(elements[3].UsageIndex, 1);
+    EXPECT_EQ(elements[3].Offset, 20);
+    declaration.Kill();
+}
+
 TEST_F(V_VertexDeclarationTest, RefusesEmptyListsAndFiveBlendWeightsWithoutIndices)
 {
     const DWORD empty[] = {0};
@@ -132,6 +149,12 @@
         EXPECT_EQ(helper.m_Components[i], components[i]) << i;
     // A component the format lacks gets a marker of its own, since slot 0 is a real slot.
     EXPECT_EQ(helper.m_ComponentSlots[V_VERTEX_COMPONENT_SPECULAR], V_VERTEX_HELPER_ABSENT);
+    // 0xE2 has it: position, point size, diffuse and specular, 12 + 4 + 4 + 4 = 24 bytes.
+    const V_VertexHelper coloured(0xE2);
+    EXPECT_EQ(coloured.m_Stride, 24u);
+    EXPECT_EQ(coloured.m_PointSizeOffset, 12u);
+    EXPECT_EQ(coloured.m_SpecularOffset, 20u);
+    EXPECT_EQ(coloured.m_ComponentSlots[V_VERTEX_COMPONENT_SPECULAR], 3u);
     EXPECT_TRUE(helper.HasTwoCoordinates(0));
     EXPECT_EQ(helper.GetTextureCoordinateFVF(0), 0x100u);
     EXPECT_FALSE(helper.HasTextureCoordinateSet(1));
